The GLU check tries gluLookAt with just one view: straight down at the plane z = 0, with y up. That view needs no rotation, so an error in the rotation that gluLookAt computes would go unnoticed. We want the check to report on views that do need one: a tilted view, and one along no axis whose up vector is not of length one.

The present gluLookAt case puts the eye at (5, 2.5, 10) and the centre at (5, 2.5, 0), with up (0, 1, 0). The line of sight is (0, 0, -10), which is already the direction a GL view looks along, so the rotation part of the matrix is the identity. The expected matrix comes from lookDown, which amounts to a translation by minus the eye, as translation shows by calling it with negated arguments. A gluLookAt that transposed its rotation, or left it out entirely, would still match in this case.

Checking other views needs an expected matrix with a real rotation, so I add a lookAt helper beside translation. It takes the cross product of the forward direction and up for the side row, the cross product of side and forward for the upper row, and the cross product of those two for the backward row. Each is scaled to length one by unitCross. The rotation is then multiplied by lookDown of the eye, so the existing helpers still supply the translation and the product. I prefer this to typing sixteen literals per case, because a reader can check a formula against GLU's definition more easily than a table of numbers. lookDown itself stays, since translation and the existing case use it.

The first new view has its eye at (5, -0.5, 4), its centre at (5, 2.5, 0) and up (0, 1, 0). Forward is (0, 3, -4), of length 5, so the rows are (1, 0, 0), (0, 0.8, 0.6) and (0, -0.6, 0.8), and the translation column is (-5, -2, -3.5). lookDown alone would give (-5, 0.5, -4) with no rotation, so this view separates the two. Up is not perpendicular to the line of sight here, which also pins down that the upper row is recomputed and not simply copied from up.

The second view looks from (7, 4.5, 1) to (5, 2.5, 0) with up (0, 0, 2). Forward is (-2, -2, -1), of length 3, so the backward row is (2/3, 2/3, 1/3) and its translation entry is -8. The side row is about (-0.707, 0.707, 0). An implementation that let the length of up leak into the matrix would show up here. The helper would divide by zero if up were parallel to the line of sight, but neither view comes near that.

Both cases start from glLoadIdentity, so the matrix read back is that of gluLookAt itself. Placing them on top of gluPerspective would mix an error in the rotation with an error in how the matrices are combined, and the existing case already covers the combination. The visible effect is two more report lines just before "done". Whatever reads this output probably goes line by line, but it still has to be checked that it accepts the extra names.

@@ -56,6 +56,33 @@
     return lookDown(-x, -y, -z);
 }
 
+struct Vector {
+    double x, y, z;
+};
+
+// The cross product of a and b, scaled to length one.
+Vector unitCross(const Vector& a, const Vector& b) {
+    const Vector c = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    const double length = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+    return {c.x / length, c.y / length, c.z / length};
+}
+
+// gluLookAt's matrix for any view: a translation by minus the eye, then a
+// rotation whose rows are the view's side, upper and backward directions.
+Matrix lookAt(const Vector& eye, const Vector& centre, const Vector& up) {
+    const Vector forward = {centre.x - eye.x, centre.y - eye.y, centre.z - eye.z};
+    const Vector side = unitCross(forward, up);
+    const Vector upper = unitCross(side, forward);
+    const Vector rows[3] = {side, upper, unitCross(side, upper)};
+    Matrix r;
+    for (int row = 0; row < 3; ++row) {
+        r.m[row] = rows[row].x;
+        r.m[4 + row] = rows[row].y;
+        r.m[8 + row] = rows[row].z;
+    }
+    return multiply(r, lookDown(eye.x, eye.y, eye.z));
+}
+
 void report(const char* what, const Matrix& expected) {
     float actual[16];
     glGetFloatv(GL_PROJECTION_MATRIX, actual);
@@ -93,6 +120,16 @@
     gluLookAt(5, 2.5, 10, 5, 2.5, 0, 0, 1, 0);
     report("gluLookAt onto gluPerspective",
            multiply(perspective(30.0, 1.0, 1.0, 20.0), lookDown(5, 2.5, 10)));
+
+    // A tilted view, with an up that is not square to the line of sight.
+    glLoadIdentity();
+    gluLookAt(5, -0.5, 4, 5, 2.5, 0, 0, 1, 0);
+    report("gluLookAt tilted", lookAt({5, -0.5, 4}, {5, 2.5, 0}, {0, 1, 0}));
+
+    // A view along no axis, with an up that is not of length one.
+    glLoadIdentity();
+    gluLookAt(7, 4.5, 1, 5, 2.5, 0, 0, 0, 2);
+    report("gluLookAt along no axis", lookAt({7, 4.5, 1}, {5, 2.5, 0}, {0, 0, 2}));
     std::puts("done");
     std::fflush(stdout);
     return 0;
